The level record test for the steam pipes exercises the T-piece alone, and only a record of an unmounted pipe. The curved and straight pipes go unchecked, and so does reading a mounted record into an unmounted pipe. The truncated-record check is also weak: the cut record carries the same colour as a new pipe, so a colour applied too early would go unnoticed. Please have the record checked for all three pipes, mounted and unmounted, in both byte orders, and make the truncation check notice any change to rotation, colour, players or mount.

The record test spawns a single ZBWiiSteamPipeTPiece, sets its Mount to 0 and uses that one pipe as the source for both byte orders. The pipe that reads the record back and the pipes that receive truncated records are T-pieces too. The test name promises rotation, colour, players and mount, but the mount is only checked in one direction and for one class.

The missing direction matters because of what the checks accept. The mount byte at `at + 3` is always expected to be 0, and the copy starts out mounted and ends up unmounted. An Import that ignored the value of that byte and simply cleared the mount would satisfy every one of those expectations. Mounted is the state a newly spawned pipe has, so a mounted record is probably the more common one in real levels, and it is the one the test never writes.

The truncation loop has a weakness of its own. It cuts `out.bytes`, whose colour and players byte is 0x4D, which means colour 4. The expectation afterwards is that the new pipe still has colour 4. For a cut at `at + 3` that byte is present in full, so an Import that applied the colour before noticing the missing mount byte would set 4 over 4 and pass. The players are not compared at all in that loop.

I want the same sequence of checks to run for a given class and a given mount setting. The simplest way is to turn the body of the test into a function, CheckRecord, which takes the class name and the mount, and to keep the existing test name on a short loop that calls it for the three classes with 0 and 1. The body keeps its indentation and its order, and each combination gets a scene of its own, so a pipe from one combination cannot affect the next.

Two other approaches come to mind. I could wrap the present body in two more loops, but it already has loops over the byte order and the cut position, and four levels would be hard to read. A parameterised gtest fixture would also work, but it would change the test names, and the tables elsewhere in this suite are plain loops with SCOPED_TRACE, so a loop fits better here.

For the mount to be a real check, the receiving pipe must start with the opposite setting. CheckRecord therefore derives `other` from `mount` and customises both the copy and the truncated-record pipe to it. For an unmounted record this leaves the new pipe mounted, exactly as it is today. For a mounted record the pipe starts at 0 and has to arrive at 1.

Take a mounted straight pipe as an example. Today nothing writes its record. With the new lines the byte at `at + 3` must be 1, the copy is first confirmed as unmounted, and after Import it must report mount 1. The hypothetical Import that always clears the mount would leave 0 there and fail, while the unmounted case would still pass, which shows why both are needed.

The colour example works the same way. If the loop cuts `in.bytes` instead, the byte is 0xB7, which means colour 11 and players 7. A premature Import at the cut `at + 3` would then leave colour 11 where 4 is expected, and it would fail. The comparison of `again.bytes` with `in.bytes` just before the loop relies on loading leaving the archive's bytes alone, so reusing them is sound. The players are read from the pipe before the import and compared afterwards, because I do not want to hard-code a default that this test has no other reason to know.

The mount shows in several places at once: GetMount, IsPipeStatic, the FLAG_STATIC entity flag and the ignore flag of the static-only shape. These are checked today for the copy, but only two of them for the truncated case. I put them into a helper, ExpectMount, and add the wind receiver, which ZBWiiSteamPipe documents as active only when the pipe is not static. The helper takes a step name for the trace, since it is called at three different stages and a failure inside it would otherwise be hard to place.

ExpectMount is valid only for a pipe without joints. A joined pipe can be static through a neighbour while its own mount is 0, and then the flag and the mount would rightly disagree. The pipes in CheckRecord are spawned separately and never joined, so the condition holds there, and the helper's comment states it so that nobody uses it on a chain by mistake.

There is one consequence of moving the body into a function: a failed ASSERT leaves only CheckRecord, and the loop goes on to the next combination. That is welcome, because one broken class does not hide the results of the others. I also assert that the copy and the truncated-record pipe are not null before customising them, since they are now used immediately after the spawn. The SCOPED_TRACE in the loop names the class and the mount setting, so a failure can be attributed to its combination.

The expectations for the curved and straight pipes are the same as for the T-piece because the three share one implementation of Import and Export in ZBWiiSteamPipe, and the family table has no column for a colour or a mount default. The starting colour 4 should therefore hold for all of them. No existing expectation is weakened: every value the T-piece test asks for today is still asked for in the unmounted case, and the file's opening comment is brought in line with the wider coverage.

@@ -3,8 +3,8 @@
 // the static-only shape in its own geometry, the shared steam puffs from
 // "PartsCommon"); the static chain over joins, unjoins and mount changes with
 // one bracket per joint; the pull and the contact sounds as tables; the
-// record in both byte orders; hiding and destroying; loose and mounted
-// pipes on the real device, alike in two runs.
+// record of each pipe, mounted and not, in both byte orders; hiding and
+// destroying; loose and mounted pipes on the real device, alike in two runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,17 @@
     int shown = 0;
     for (int k = 0; k < pipe->GetPipeSlotCount(); k++) shown += pipe->IsModelPartShown(pipe->GetBracketPart(k));
     return shown;
+}
+
+// Everything that follows the mount of a pipe without joints. A joined pipe can be static through
+// a neighbour while its own mount is 0, so this is not for members of a chain.
+void ExpectMount(const char* step, P* pipe, int mount) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pipe->GetMount(), mount);
+    EXPECT_EQ(pipe->IsPipeStatic(), mount);
+    EXPECT_EQ((pipe->GetEntityFlags() & FEntity::FLAG_STATIC) != 0, mount != 0);
+    EXPECT_EQ(StaticOnlyIgnored(pipe), mount == 0);
+    EXPECT_EQ(ReceiverActive(pipe), mount == 0);
 }
 
 // ---- build ----------------------------------------------------------------------------
@@ -519,14 +530,18 @@
 
 // ---- record ---------------------------------------------------------------------------
 
-TEST(SteamPipeTest, TheRecordKeepsRotationColourPlayersAndMountInBothByteOrders) {
+// Writes the record of one pipe of the class with that mount, reads it back and cuts it short, in
+// both byte orders.
+void CheckRecord(const char* className, int mount) {
+    // The pipes that read start with the other setting, so a mount that was not read shows.
+    const int other = mount ? 0 : 1;
     PipeScene scene;
-    P* source = static_cast<P*>(scene.Spawn("ZBWiiSteamPipeTPiece", 8, 8));
+    P* source = static_cast<P*>(scene.Spawn(className, 8, 8));
     ASSERT_NE(source, nullptr);
     // The pipes turn on a grid of 90 degrees, so step 3 is 270 degrees.
     source->RotateToGrid(3);
     source->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{0x1D});  // the record keeps 0xD
-    source->Customize(FName("Mount"), ZBWiiPart::CustomizeValue{0});
+    source->Customize(FName("Mount"), ZBWiiPart::CustomizeValue{mount});
     source->Customize(FName("Color"), ZBWiiPart::CustomizeValue{2});  // no colour setting
     // The setting itself keeps all of 0x1D; cutting it to the low four bits happens in the record
     // alone. The colour reads 0 as a setting, while the colour index stays at 4.
@@ -554,9 +569,12 @@
         EXPECT_EQ(rotation, 3u);
         // Colour in the high half and players in the low: 4 and 0xD make 0x4D.
         EXPECT_EQ(out.bytes[at + 2], 0x4D);
-        EXPECT_EQ(out.bytes[at + 3], 0);
-        // Read back: a mounted pipe takes the unmounted record.
-        P* copy = static_cast<P*>(scene.Spawn("ZBWiiSteamPipeTPiece", 12, 8));
+        EXPECT_EQ(out.bytes[at + 3], mount);
+        // Read back: a mounted pipe takes the unmounted record, an unmounted one the mounted.
+        P* copy = static_cast<P*>(scene.Spawn(className, 12, 8));
+        ASSERT_NE(copy, nullptr);
+        copy->Customize(FName("Mount"), ZBWiiPart::CustomizeValue{other});
+        ExpectMount("before reading", copy, other);
         ByteArchive in(little);
         in.bytes = out.bytes;
         // Differs from both the source and a new pipe in colour and players, so values left over
@@ -568,10 +586,7 @@
         EXPECT_EQ(copy->GetRotationStep(), 3u);
         EXPECT_EQ(copy->GetColorIndex(), 11);
         EXPECT_EQ(copy->GetPartInteractiveFlags(), 0x7u);
-        EXPECT_EQ(copy->GetMount(), 0);
-        EXPECT_EQ(copy->IsPipeStatic(), 0);
-        EXPECT_FALSE(copy->GetEntityFlags() & FEntity::FLAG_STATIC);
-        EXPECT_TRUE(StaticOnlyIgnored(copy));
+        ExpectMount("read back", copy, mount);
         ByteArchive again(little);
         again.OpenForSaving();
         copy->Export(&again);
@@ -581,22 +596,36 @@
         // Cut short anywhere in the tail: the archive fails, nothing changes.
         for (size_t cut = at; cut < at + 4; cut++) {
             SCOPED_TRACE(cut);
-            P* fresh = static_cast<P*>(scene.Spawn("ZBWiiSteamPipeTPiece", 16, 8));
+            P* fresh = static_cast<P*>(scene.Spawn(className, 16, 8));
+            ASSERT_NE(fresh, nullptr);
+            fresh->Customize(FName("Mount"), ZBWiiPart::CustomizeValue{other});
+            const uint32_t players = fresh->GetPartInteractiveFlags();
+            // Cut from the changed bytes: the source's colour is that of a new pipe, so it could
+            // not show that it was applied.
             ByteArchive shortIn(little);
-            shortIn.bytes.assign(out.bytes.begin(), out.bytes.begin() + long(cut));
+            shortIn.bytes.assign(in.bytes.begin(), in.bytes.begin() + long(cut));
             shortIn.OpenForLoading();
             fresh->Import(&shortIn);
             EXPECT_TRUE(shortIn.IsFailed());
-            // The values of a new pipe: unturned, mounted, colour 4. The source has step 3 and no
-            // mount, so a half-applied record would show.
+            // Still unturned, colour 4 and with its own players and mount. The record has step 3,
+            // colour 11, players 7 and the other mount, so a half-applied one would show.
             EXPECT_EQ(fresh->GetRotationStep(), 0u);
-            EXPECT_EQ(fresh->GetMount(), 1);
             EXPECT_EQ(fresh->GetColorIndex(), 4);
-            EXPECT_EQ(fresh->IsPipeStatic(), 1);
+            EXPECT_EQ(fresh->GetPartInteractiveFlags(), players);
+            ExpectMount("cut short", fresh, other);
             // Takes the pipe away before the next cut spawns another at the same cell.
             fresh->Destroy(1);
         }
         copy->Destroy(1);
+    }
+}
+
+TEST(SteamPipeTest, TheRecordKeepsRotationColourPlayersAndMountInBothByteOrders) {
+    for (const char* className : {"ZBWiiSteamPipeCurved", "ZBWiiSteamPipeStraight", "ZBWiiSteamPipeTPiece"}) {
+        for (int mount : {0, 1}) {
+            SCOPED_TRACE(std::string(className) + (mount ? " mounted" : " unmounted"));
+            CheckRecord(className, mount);
+        }
     }
 }
 
